The controller tests barely touch the edges of what the program accepts. The click test calls index 40 outside the buttons, although it now belongs to a button, so no click past the last one is tried, and the click at -1 is followed by no check. Hand-edited option values, a half-ticked options pair, store dates at the limit or after the launch, settings rewritten in another case, unusual bonus entries and clicks on a removed matchday list also go untested. Please cover these cases, so that a regression there fails a test. Program behaviour must stay unchanged.

The clearest fault is in the test that clicks buttons which do nothing. Its comment says that indexes -1 and 40 lie outside the buttons, but `ButtonCount` is 44 and index 40 is `Btn::Projections`. The call `clickButton(40)` therefore presses a real button, and the upper bound is never exercised. Nothing is checked after either call, so even a click at -1 that ran half of the button sequence would pass unnoticed.

I want the upper index to come from `ButtonCount` and not from another literal. Writing 44 would repeat the same mistake as soon as a button is added, whereas the constant moves with the array. I expect `clickButton` to reject an index equal to `ButtonCount`, because the test already relies on it to reject -1 and the array ends there. That guard is in the controller, so it is the first thing to confirm when the test runs.

For the outcome, I check state that a real click would disturb. The line just above the two calls already treats a visible news frame as proof that the prologue did not run, and the games-in-hand message is cleared by the prologue as well. I add that `quitRequested` is never emitted and that the settings receive no write. With -1, the present lines only show that the call returns; the new lines also require all four of these to hold, and they require the same for 44.

I keep the click at 40, under its name `Btn::Projections`, after the loop. It still only has to return, as today, but the comment now says what the index is. I do not assert what the projections view shows, because that view runs a worker thread and deserves its own test. In the neighbouring test I also press the key of the unbuilt highlights button, since `pressShortcut` is documented to act only for a button on show.

The options rows have a similar gap. Today C5 and C6 are always both "1", both "0" or both absent, so a program that read one key for both boxes would pass. A row with C5 at "1" and C6 at "0" expects a highlight of 1, tracking of 0 and Lens as the favourite. The mirrored row expects 0, 1, no favourite and the caption "Aucune". Together they pin down which box governs the favourite.

The other new options rows hold text that a person could leave in a settings file. " 1 " must count as ticked, while "vrai", "oui" and an empty value must not. `CheckStateFromText` already has this rule and is tested alone, but these rows check that start-up probably goes through it. A start-up that compared the raw text with "1" would pass today's rows and fail on " 1 ". The comment about the favourite speaks of a single ticked row, which becomes false, so I reword it in terms of C5.

For the staleness function, I add a missing store one minute before the last matchday, which must be due, and a launch thirty days after that matchday with an old store, which must not be. I also add a store dated three days after the launch, as happens when the computer's clock is set back. Its age is negative, so it is not more than 10 days old and the answer is false. An implementation that took the absolute distance would still give false at three days, so I use thirty days instead, where such a mistake shows.

I leave out a missing store at or after the last matchday. The header says that a missing store counts as old and that old results matter before that date, which suggests false, but the case deserves a deliberate decision before a test fixes it.

The same limit should hold when the date comes from a real file, because the conversion through the file system is a separate step. At present the file rows use ages of 11 and 1 day, so the comparison could be off by several days without failing. A file exactly 10 days old must not be due, since the limit is strict, and a file dated one day after the launch must not be due either. The age column is already an `int`, so -1 needs no new machinery.

The settings test writes a key once and reads it back under other cases, but it never writes the same key twice. A store that folded names only when reading could keep a stale value beside the new one. I write C5 as "1" first, as the test does already, then "0" through "DATA" and "c5". The read must give "0", and the file must hold a single "c5=" once the store is closed. I compare the file in lower case, so the check does not depend on how the key is spelled there.

In the same place I read a section that does not exist, which must give the default, and store a pseudo made of accents, a semicolon, an equals sign, a comma and brackets. These characters have a meaning in an INI file, and `QSettings` is expected to quote or escape them. I reset the first store before reopening the path, so the read starts from a new store object. The loop on `CheckStateFromText` gains "oui", "-" and a run of spaces, none of which is a number.

The matchday number test only uses matchday 5. I make it data-driven with 1, 5 and 13, so the first matchday and the one current at launch go through the same title and played-count checks. For matchday 1, each club must have played at most one match, a much tighter bound than five. The initial click before the list is open keeps its place, now with each row's number. I do not try 0 or 35, because the list offers no such number to click.

A second case concerns a list that was open and has since been removed. The present test only clicks before the list has ever existed, so numbers left active after removal would go unnoticed. I open the list, choose 3, press button 20 and then click 7. Title and menu state must equal what they were just before that click, and I capture them so that the test does not assume what button 20 does to the title. Reopening the list must then make 7 work.

Finally, the bonus rows cover a signed fraction and two zero-like values, but no whole bonus, no negative fraction and no oddly written key. "Q=-1.5" must give "Paris FC: [ -1,5 ]", and "q=-1" must match because INI names ignore case. With "Q=-1" followed by "Q=-3", the first one wins, so the line shows -1. A key "ZZ" belongs to no club and must add no line. These expectations follow the rules that `IniSnapshot` documents, and the existing test body handles all of them unchanged.

@@ -65,6 +65,13 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("ticked") << "1" << "1" << 1 << 1 << "Lens" << "Lens";
         QTest::newRow("unticked: EP not read") << "0" << "0" << 0 << 0 << "" << "Aucune";
+        // Each box is read from its own key, and only C5 brings the favourite back.
+        QTest::newRow("highlight alone") << "1" << "0" << 1 << 0 << "Lens" << "Lens";
+        QTest::newRow("tracking aid alone") << "0" << "1" << 0 << 1 << "" << "Aucune";
+        // Texts a person may leave in the file by hand.
+        QTest::newRow("spaces around the figure") << " 1 " << " 1 " << 1 << 1 << "Lens" << "Lens";
+        QTest::newRow("not a number") << "vrai" << "oui" << 0 << 0 << "" << "Aucune";
+        QTest::newRow("empty value") << "" << "" << 0 << 0 << "" << "Aucune";
         QTest::newRow("absent") << QString() << QString() << 0 << 0 << "" << "Aucune";
     }
     void optionsRestored()
@@ -78,8 +85,8 @@
             p.settings.write(QStringLiteral("Data"), QStringLiteral("C5"), c5);
         if (!c6.isNull())
             p.settings.write(QStringLiteral("Data"), QStringLiteral("C6"), c6);
-        // EP always holds Lens. The favourite comes back only in the ticked row; with "0" or no
-        // value it stays empty and the caption reads "Aucune".
+        // EP always holds Lens. The favourite comes back only in the rows where C5 reads as ticked;
+        // in the others it stays empty and the caption reads "Aucune".
         p.settings.write(QStringLiteral("Data"), QStringLiteral("EP"), QStringLiteral("Lens"));
         MainController &c = p.start();
         QTEST(c.options().model().highlightFavourite, "highlight");
@@ -102,6 +109,11 @@
         // earlier, the 60-day-old store is stale.
         QTest::newRow("at the last matchday's date") << last << last.addDays(-60) << false;
         QTest::newRow("just before the last matchday") << last.addSecs(-60) << last.addDays(-60) << true;
+        QTest::newRow("missing store just before the last matchday") << last.addSecs(-60) << QDateTime() << true;
+        QTest::newRow("long after the last matchday") << last.addDays(30) << last.addDays(-60) << false;
+        // The computer's clock was set back: a store from the future is not an old one, however far
+        // its date lies from the launch.
+        QTest::newRow("store dated after the launch") << launch << launch.addDays(30) << false;
     }
     void staleness()
     {
@@ -118,7 +130,10 @@
         QTest::addColumn<int>("age");
         QTest::addColumn<bool>("due");
         QTest::newRow("eleven days old") << true << 11 << true;
+        // The strict limit holds for a date read from the file too.
+        QTest::newRow("exactly ten days old") << true << 10 << false;
         QTest::newRow("saved yesterday") << true << 1 << false;
+        QTest::newRow("dated the day after the launch") << true << -1 << false;
         QTest::newRow("no store") << false << 0 << true;
     }
     void stalenessFromTheStoreFile()
@@ -154,9 +169,25 @@
         QCOMPARE(text.count("[data]"), 1);
         QVERIFY(!text.contains("[Data]"));
 
-        // Only "1", surrounding spaces allowed, gives a ticked state. Every other text, including
-        // "vrai" and the empty string, gives 0.
-        for (const auto &[text, state] : {std::pair{"1", 1}, {" 1 ", 1}, {"0", 0}, {"vrai", 0}, {"", 0}})
+        // A write under another case replaces the value.
+        again->write(QStringLiteral("DATA"), QStringLiteral("c5"), QStringLiteral("0"));
+        QCOMPARE(again->read(QStringLiteral("Data"), QStringLiteral("C5"), QString()), QStringLiteral("0"));
+        // A section that does not exist gives the default, even for a key known in another one.
+        QCOMPARE(again->read(QStringLiteral("Absente"), QStringLiteral("C5"), QStringLiteral("défaut")), QStringLiteral("défaut"));
+        // Accents and the characters that mean something in an INI file come back as written.
+        const QString marks = QStringLiteral("Été; a=b, [c]");
+        again->write(QStringLiteral("Pseudo"), QStringLiteral("Pseudo"), marks);
+        again.reset(); // closed: the file holds everything
+        // No second key stands beside the first.
+        QCOMPARE(ReadFileBytes(path).toLower().count("c5="), 1);
+        auto reopened = QtSettingsStore::atPath(path);
+        QCOMPARE(reopened->read(QStringLiteral("Data"), QStringLiteral("C5"), QString()), QStringLiteral("0"));
+        QCOMPARE(reopened->read(QStringLiteral("Pseudo"), QStringLiteral("Pseudo"), QString()), marks);
+
+        // Only "1", surrounding spaces allowed, gives a ticked state. Every other text here,
+        // including "vrai", a lone sign and the empty string, gives 0.
+        for (const auto &[text, state] : {std::pair{"1", 1}, {" 1 ", 1}, {"0", 0}, {"vrai", 0}, {"", 0},
+                                          {"oui", 0}, {"-", 0}, {"   ", 0}})
             QVERIFY2(CheckStateFromText(QString::fromLatin1(text)) == state, text);
     }
     void emptyBoxesNeverEraseSettings()
@@ -266,18 +297,46 @@
         QCOMPARE(b.session().currentMatchday, 0);
         QCOMPARE(b.standings().matchdayList().entries[1].foreground, (Rgb{255, 255, 0}));
     }
+    void matchdayNumberIgnoredOnceTheListIsGone()
+    {
+        Program p;
+        MainController &c = p.start();
+        c.clickButton(10);
+        c.standings().clickMatchdayNumber(3);
+        QCOMPARE(c.standings().table().title(), QStringLiteral("Classement à la Journée N°3"));
+        // Button 20 removes the list: a number clicked afterwards changes neither table nor menu.
+        c.clickButton(20);
+        QVERIFY(!c.standings().matchdayList().shown());
+        const QString title = c.standings().table().title();
+        const bool menu = c.standings().panels().rankingsMenu;
+        c.standings().clickMatchdayNumber(7);
+        QCOMPARE(c.standings().table().title(), title);
+        QCOMPARE(c.standings().panels().rankingsMenu, menu);
+        // Once the list is opened again, the same number works.
+        c.clickButton(10);
+        c.standings().clickMatchdayNumber(7);
+        QCOMPARE(c.standings().table().title(), QStringLiteral("Classement à la Journée N°7"));
+    }
+    void matchdayNumberShowsTableAtThatMatchday_data()
+    {
+        QTest::addColumn<int>("matchday");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("a past one") << 5;
+        QTest::newRow("the current one") << 13;
+    }
     void matchdayNumberShowsTableAtThatMatchday()
     {
-        Program p;
-        MainController &c = p.start();
-        c.standings().clickMatchdayNumber(5); // the list is not shown: nothing happens
+        QFETCH(int, matchday);
+        Program p;
+        MainController &c = p.start();
+        c.standings().clickMatchdayNumber(matchday); // the list is not shown: nothing happens
         QCOMPARE(c.standings().table().title(), QString());
         c.clickButton(10);
-        c.standings().clickMatchdayNumber(5);
-        QCOMPARE(c.standings().table().title(), QStringLiteral("Classement à la Journée N°5"));
+        c.standings().clickMatchdayNumber(matchday);
+        QCOMPARE(c.standings().table().title(), QStringLiteral("Classement à la Journée N°%1").arg(matchday));
         QVERIFY(c.standings().panels().rankingsMenu);
         for (int r = 0; r < TeamCount; ++r)
-            QVERIFY(c.standings().table().cell(r, TableColumn::Played).text.toInt() <= 5);
+            QVERIFY(c.standings().table().cell(r, TableColumn::Played).text.toInt() <= matchday);
         // Only the whole season builds the games-in-hand message.
         QVERIFY(!c.standings().table().gamesInHandVisible());
     }
@@ -331,6 +390,16 @@
                                                               QStringLiteral("Paris FC: [ -1 ]")};
         // A zero or empty value gives no line.
         QTest::newRow("zero and empty values") << QStringLiteral("A=0\r\nB=") << QStringList{};
+        QTest::newRow("whole bonus") << QStringLiteral("A=3") << QStringList{QStringLiteral("Paris SG: [ +3 ]")};
+        QTest::newRow("malus with a fraction") << QStringLiteral("Q=-1.5")
+                                               << QStringList{QStringLiteral("Paris FC: [ -1,5 ]")};
+        // The store's keys match whatever their case, and the first of two equal keys wins.
+        QTest::newRow("key in lower case") << QStringLiteral("q=-1") << QStringList{QStringLiteral("Paris FC: [ -1 ]")};
+        QTest::newRow("key given twice") << QStringLiteral("Q=-1\r\nQ=-3")
+                                         << QStringList{QStringLiteral("Paris FC: [ -1 ]")};
+        // A key that belongs to no club gives no line and does not disturb the others.
+        QTest::newRow("key of no club") << QStringLiteral("ZZ=-3\r\nQ=-1")
+                                        << QStringList{QStringLiteral("Paris FC: [ -1 ]")};
     }
     void bonusList()
     {
@@ -468,10 +537,30 @@
         QVERIFY(c.download().news().visible);
         c.clickButton(Btn::Highlights);
         QVERIFY(c.download().news().visible); // not even the prologue ran
-        // Indexes -1 and 40 lie outside the buttons. These calls only have to return without
-        // effect.
-        c.clickButton(-1);
-        c.clickButton(40);
+        // A key only acts for a button on show, so it does nothing here either.
+        QVERIFY(!c.buttons().isShown(Btn::Highlights));
+        c.pressShortcut(Btn::Highlights);
+        QVERIFY(c.download().news().visible);
+    }
+    void indexesOutsideTheButtonsDoNothing()
+    {
+        Program p;
+        MainController &c = p.start();
+        QSignalSpy quit(&c, &MainController::quitRequested);
+        const int writes = p.settings.writeCount();
+        // The news frame and the games-in-hand message are both on show after start-up, and the
+        // prologue of a real click would take them away.
+        QVERIFY(c.download().news().visible && c.standings().table().gamesInHandVisible());
+        // One below the first button, and one past the last.
+        for (const int index : {-1, ButtonCount}) {
+            c.clickButton(index);
+            QVERIFY2(c.download().news().visible, qPrintable(QString::number(index)));
+            QVERIFY2(c.standings().table().gamesInHandVisible(), qPrintable(QString::number(index)));
+            QCOMPARE(quit.count(), 0);
+            QCOMPARE(p.settings.writeCount(), writes);
+        }
+        // Index 40 is a button, the first beyond the original forty. Its click only has to return.
+        c.clickButton(Btn::Projections);
     }
     void workList()
     {
